When PostgreSQL closes a pooled connection while it lies idle, for example during a server restart, the pool still lends it out. The store operation that borrows it then fails, even though the server may long be back and a fresh connection would work. With several idle connections, each can fail one operation this way.

acquire should hand out an idle connection only if the server still answers on it, and otherwise open a new one in its place, within the configured size. One short query per reuse is an acceptable price. If no replacement can be opened, acquire should raise that error.

At present acquire waits until there is an idle connection or a free place, and if m_idle is not empty it pops the last entry and returns it in a Lease at once. Nothing looks at the connection at that point. The only health check is in giveBack, which puts a connection on the idle list if raw().is_open() is true and otherwise decrements m_open.

That check runs at the wrong moment for connections that die in the pool. is_open reports what the client library knows from its last exchange with the server. A connection that was healthy when it was returned, and that the server closed ten minutes later, has had no exchange since, so the client side still regards it as open. The comment in giveBack, which says that a connection the server dropped is not lent again, therefore holds only for connections that broke while they were lent.

Take a pool of size 2 with one idle connection, so m_open is 1, and let the server restart. Under the present lines the next acquire pops that connection and returns it. The borrower's first exchange with the server fails, the lease is destroyed, and giveBack now probably finds the connection closed, so m_open goes to 0. The following caller opens a new connection and succeeds. One operation is lost for no good reason, and a pool with more idle connections can lose one operation for each of them.

Calling is_open again in acquire would not help, because it would give the same stale answer as in giveBack. The pool has to make the server speak. I put that in a small file-local function, answers, which runs SELECT 1 in a pqxx::nontransaction and returns whether it succeeded. The query reads no table, and a nontransaction opens no transaction block on the server, so the borrower can start its own transaction afterwards as it does today.

The price is one round trip each time an idle connection is reused. The callers of acquire are store operations that run their statements in a transaction, so they already make several round trips, and one trivial query more should be tolerable. Testing only connections that have been idle for some time would save most of those queries, but the pool records no time of return, and storing one would change the class declarations. Retrying the failed operation is a worse choice, because the pool does not know whether a write took effect before the connection broke.

The probe must not run under m_mutex. If the server is slow to answer, every other thread that wants to borrow or return a connection would wait behind it. So acquire takes either an idle connection or a new place while it holds the lock, then unlocks, and only then talks to the server. Both branches leave the caller in the same position: it holds exactly one place that m_open counts. An idle connection was already counted, and in the other branch ++m_open counts the place before the unlock, as now.

That makes the replacement simple. If the probe fails, m_open stays as it is and the new connection uses the place of the dead one. The size limit holds because no other thread sees a free place in the meantime. I also reset the dead connection before opening the new one, so that the pool does not keep an old and a new connection for one place at the same time.

In the example above, the next acquire pops the idle connection, answers returns false, the connection is destroyed, and a new PgConnection is opened from m_url while m_open stays at 1. The borrower gets a working connection and its operation goes through. If the server had not restarted, answers would return true and the borrower would get the same connection as today, together with the statements already prepared on it. A replacement starts with none prepared, and PgConnection prepares each one again on first use.

If the server is still down, the probe fails and so does opening the replacement. The place must then be freed, or m_open would stay at 1 without any connection behind it, and after enough such failures callers would wait forever. The catch block today locks again, decrements m_open and notifies. giveBack does exactly this when its pointer is null, so the catch block can call giveBack(nullptr) and rethrow, which leaves one piece of code that frees a place. In the example m_open goes from 1 to 0 and the caller gets the error from opening. acquire can already raise that error when it opens a first connection.

answers catches every exception, not only a lost connection. If anything escaped from it, acquire would exit while still holding a counted place, and that place would be lost. Whatever made SELECT 1 fail, the connection is not one I want to lend, so replacing it is a sound response. A gap of an instant remains: the server can drop a connection between the probe and the borrower's first statement. That operation fails as it would today, and giveBack then sorts the connection out.

I test only the connection I am about to lend and do not sweep the whole idle list. Other dead connections stay in the list until they are popped, and each is then probed and replaced in the same way. This limits the extra work of one acquire to one probe and one opening. The comments at the top of the file and in giveBack need to say where each kind of dropped connection is caught.

A test against a real server should use a pool of size 1, borrow and return a connection, terminate its backend from a second connection, and check that the next borrowed connection runs a query and has a different backend pid. Without the termination, the pid should stay the same. A pool of size 1 with an unusable URL should raise an error on two acquire calls in a row, because a place that was not freed would make the second call block.

@@ -1,8 +1,10 @@
 /*
  * Runs statements by prepared name on PostgreSQL connections and lends those connections out from
  * a bounded pool. A lease takes a connection from acquire and hands it back through giveBack when
- * it is destroyed, so the pool must outlive its leases. The mutex guards the idle list and the
- * count of open connections, which covers idle and lent ones alike.
+ * it is destroyed, so the pool must outlive its leases. An idle connection is tried with a short
+ * query before it is lent, and one that no longer answers is replaced by a new one. The mutex
+ * guards the idle list and the count of open connections, which covers idle and lent ones alike
+ * and those a caller is just trying or opening; the server is never waited for under it.
  */
 #include "seedservice/store/PgConnection.hpp"
 
@@ -57,6 +59,26 @@
     return literal + "}";
 }
 
+namespace {
+
+// Whether the server still answers on this connection. is_open only knows what the last exchange
+// showed, so a connection the server closed while it lay idle still looks open; a query tells.
+// The nontransaction opens no transaction block, so the borrower can begin its own afterwards.
+bool answers(PgConnection& connection)
+{
+    try {
+        pqxx::nontransaction probe(connection.raw());
+        probe.exec("SELECT 1");
+        return true;
+    } catch (...) {
+        // Nothing may escape: the caller holds a counted place that would be lost with it.
+        // Whatever failed, this connection is not fit to lend.
+        return false;
+    }
+}
+
+} // namespace
+
 PgPool::Lease::~Lease() { m_pool->giveBack(std::move(m_connection)); }
 
 PgPool::PgPool(std::string url, std::size_t size)
@@ -68,22 +90,28 @@
 {
     std::unique_lock lock(m_mutex);
     m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_size; });
-    if (!m_idle.empty()) {
-        auto connection = std::move(m_idle.back());
+    std::unique_ptr<PgConnection> connection;
+    if (m_idle.empty()) {
+        // The place is counted before unlocking, so others cannot exceed m_size while this
+        // connection is opened outside the lock.
+        ++m_open;
+    } else {
+        // An idle connection is counted already, and stays so while it is tried.
+        connection = std::move(m_idle.back());
         m_idle.pop_back();
+    }
+    lock.unlock();
+
+    if (connection && answers(*connection))
         return Lease(*this, std::move(connection));
-    }
-    // The place is counted before unlocking, so others cannot exceed m_size while this connection
-    // is opened outside the lock.
-    ++m_open;
-    lock.unlock();
+    // A dead connection is closed before its replacement opens, which takes over its place: the
+    // count does not change.
+    connection.reset();
     try {
         return Lease(*this, std::make_unique<PgConnection>(m_url));
     } catch (...) {
-        lock.lock();
-        // Opening failed, so the place is freed and one waiter may try.
-        --m_open;
-        m_returned.notify_one();
+        // Opening failed, so the place, new or taken over, is freed and one waiter may try.
+        giveBack(nullptr);
         throw;
     }
 }
@@ -92,11 +120,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A connection the server dropped is not lent again; the next caller opens a new one.
-        if (connection && connection->raw().is_open())
+        // A connection that broke while it was lent is not kept; the next caller opens a new one.
+        // One the server drops later, while it lies idle, is found out in acquire.
+        if (connection && connection->raw().is_open()) {
             m_idle.push_back(std::move(connection));
-        else
+        } else {
+            // Broken, or null because acquire could not open one: only the place comes back.
             --m_open;
+        }
     }
     m_returned.notify_one();
 }
